The tests of the MAPI source open at most one session each. None of them checks that a session can be opened again once a logon has failed or the session has been logged off. The program has to manage that whenever a user corrects a password or switches to another profile.

Please cover a new logon after a wrong password, after a logoff, and under a different profile, including what the next poll finds. Mail that was already announced must not count as new in the later session. Every existing check should keep its strength.

The MAPI source keeps one logon open between polls. StartMapi binds the library and logs on unless a session is open, and EndMapi logs off when there is one. The tests exercise the first half of that life well. They show that a second StartMapi keeps the same session and that EndMapi clears the session handle and the spooler's window. They stop there, and what StartMapi does after that point is not checked.

The case after a failed logon is the clearest gap. The wrong-password test shows the message "MAPI Logon failed", a session of 0 and a poll that leaves the total at 0. It ends at that total. A user in this position types the right password next, so the recovery matters as much as the report. If a failed logon left some state behind that blocked the next one, the present checks would still pass.

The case after a logoff is similar. The one-session test ends with EndMapi and a poll without a session, which checks that MapiBusy is 0. A logon that works once per load of the library would go unnoticed.

The sound test has the subtlest gap. After its second poll the indexes are -2, -2 and 0, because the two older messages are known and the third is new. Nothing asks what those three messages get once the session has been closed and opened again. If the record of known mail were tied to the session, old messages would be announced a second time, which is an annoying fault in a mail notifier.

I want the same definition of an open session at each of these points. The one-session test already spells it out: a nonzero handle, a spooler window that exists, MapiState.spoolerWindow equal to it, and that window hidden. Repeating those lines after each logon would invite copies that drift apart. I therefore move them into the fixture as CheckSessionOpen, and add that the library is bound.

Two of those checks are fatal today, the ones on the session handle and on Spooler(). They have to stay fatal, since the rest of a test makes no sense without a session. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at the call and also reports the line of the call.

CheckSessionEnded holds the three checks that follow EndMapi: the handle is 0, no spooler window is found, and the recorded window is 0. I do not use it after the failed logon. The wrong-password test makes no claim about the spooler there, and I would be guessing at what the library leaves behind when its dialog is cancelled. The check on the session handle that the test already has is enough for that point.

For the polls I add PolledTotal, which polls once and returns HeaderList.total. It also checks that the session handle is unchanged and that MapiBusy is 0 again. Returning the total, instead of taking the expected number as a parameter, keeps the comparison in the test, so a wrong total is reported at the line that expects it. The test of the close request gains from this too: its cut-short poll and the full poll after it now both have to leave the session alone.

In the wrong-password test the new steps follow the total of 0. The password becomes "secret" and StartMapi runs again. The session must then be open, the journal must still hold the single text "MAPI Logon failed", and the next poll must give 1, because one message has been waiting all along. The comment about the waiting message speaks of the total of 0 at the end, which is no longer the end, so it has to be reworded.

The new logoff test delivers one message, polls for a total of 1 and logs off. It calls EndMapi a second time, which must change nothing. Then a second message arrives and PollMapi runs without a session. I only require that the total is not 2 there. Whether such a poll keeps the old total or resets it is a separate matter that I do not want to fix by accident. After the next StartMapi the total must be 2.

The profile test needs a second Maildir, and the mail store helpers can already add a profile to MAPI.INI. The first profile's Maildir gets one message and the second gets two, so the totals of 1 and 2 tell the mailboxes apart. The second temporary folder is local to the test and is removed when the test body ends, so the test logs off before that. Otherwise the session would still be open on a folder that no longer exists.

Delivery times need some care. The MAPI state keeps the greatest date received, to the minute, and its header says that the date is never reset. I have not checked whether the reset of the program state between tests clears it. The new tests therefore deliver at 1700000100 and 1700000101, which fall in the same minute. That way they do not move the date past the first message of the sound test, even if all tests share a process.

In the sound test the two loops that collect soundIndex become SoundIndexes, which reads as many entries as HeaderList.count says. The count assertions in front of them stay. After the existing result of -2, -2 and 0, the test logs off, logs on and polls again. The total must be 3 and the indexes -2, -2 and -2. The third message moves from 0 to -2 because an earlier poll has listed it, and the first two keep their -2.

All of this stays within the tests, and the program itself does not change. The new expectations rest on what the MAPI source documents about its session and on results that the present tests already rely on. I leave out unloading and rebinding the library within one test, because the library is meant to stay loaded until the main window goes. A user who changes a password or a profile does not reach that path.

@@ -1,5 +1,6 @@
 // The program's MAPI source called directly, against the real MAPI.DLL and a Maildir the test
-// writes: the session and the spooler's window, the busy flag, a close that ends the walk, the
+// writes: the session and the spooler's window, a session opened again after a failed logon or a
+// logoff, the busy flag, a close that ends the walk, the
 // WAVBase match of each new message, and Win Messaging's hidden window coming back without the
 // focus.
 #include "sources/mapi.h"
@@ -44,6 +45,36 @@
         ProgramWindow::TearDown();
     }
     HWND Spooler() const { return FindWindow(nullptr, "MS Mail Spooler (auto)"); }
+    // An open session: the library bound, a handle, and the spooler's window known and hidden.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test without its session stops.
+    void CheckSessionOpen() const {
+        EXPECT_NE(MapiState.library, 0);
+        ASSERT_NE(MapiState.session, 0u);
+        ASSERT_NE(Spooler(), 0);
+        EXPECT_EQ(MapiState.spoolerWindow, Spooler());
+        EXPECT_FALSE(IsWindowVisible(Spooler()));
+    }
+    // A session ended by EndMapi, which takes the spooler down with it.
+    void CheckSessionEnded() const {
+        EXPECT_EQ(MapiState.session, 0u);
+        EXPECT_EQ(Spooler(), 0);
+        EXPECT_EQ(MapiState.spoolerWindow, 0);
+    }
+    // Polls once and answers the total; the poll must keep the session and clear the busy flag.
+    int PolledTotal() const {
+        LHANDLE session = MapiState.session;
+        PollMapi();
+        EXPECT_EQ(MapiState.session, session);
+        EXPECT_EQ(MapiBusy, 0);
+        return HeaderList.total;
+    }
+    // The soundIndex of every message shown, in the list's order.
+    std::vector<int> SoundIndexes() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < HeaderList.count; ++i)
+            indexes.push_back(HeaderList.shown[i].soundIndex);
+        return indexes;
+    }
 
     testing_support::TempDir maildir_;
     testing_support::TempDir windows_;
@@ -55,11 +86,8 @@
 
 TEST_F(MapiPoll, OneSessionAcrossStartsWithTheSpoolerHidden) {
     StartMapi();
-    ASSERT_NE(MapiState.session, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckSessionOpen());
     LHANDLE first = MapiState.session;
-    ASSERT_NE(Spooler(), 0);
-    EXPECT_EQ(MapiState.spoolerWindow, Spooler());
-    EXPECT_FALSE(IsWindowVisible(Spooler()));
     // Made visible by hand: the spooler is hidden already, and the check after the second
     // StartMapi would otherwise prove nothing.
     ShowWindow(Spooler(), SW_SHOWNA);
@@ -67,17 +95,54 @@
     EXPECT_EQ(MapiState.session, first);
     EXPECT_FALSE(IsWindowVisible(Spooler()));
     EndMapi();
-    EXPECT_EQ(MapiState.session, 0u);
-    EXPECT_EQ(Spooler(), 0); // the session's end took the spooler down
-    EXPECT_EQ(MapiState.spoolerWindow, 0);
+    CheckSessionEnded();
     PollMapi(); // no session: nothing
     EXPECT_EQ(MapiBusy, 0);
 }
 
+TEST_F(MapiPoll, ASessionOpensAgainAfterItsEnd) {
+    Deliver(maildir_.path(), 1700000100, Mail("A <a@x>", "1"));
+    StartMapi();
+    ASSERT_NO_FATAL_FAILURE(CheckSessionOpen());
+    EXPECT_EQ(PolledTotal(), 1);
+    EndMapi();
+    CheckSessionEnded();
+    EndMapi(); // nothing left to end
+    CheckSessionEnded();
+    Deliver(maildir_.path(), 1700000101, Mail("A <a@x>", "2"));
+    PollMapi();
+    EXPECT_NE(HeaderList.total, 2); // no session: the second message goes unseen
+    StartMapi();
+    ASSERT_NO_FATAL_FAILURE(CheckSessionOpen());
+    EXPECT_EQ(PolledTotal(), 2);
+}
+
+TEST_F(MapiPoll, ANewSessionReadsTheProfileNamedByThen) {
+    testing_support::TempDir other;
+    test_mail_store::MakeMaildir(other.path());
+    ASSERT_TRUE(test_mail_store::AddMapiProfile(windows_.path(), "Other", other.path().string(),
+                                                "second"));
+    // One message against two, so that the total tells which Maildir was read.
+    Deliver(maildir_.path(), 1700000100, Mail("A <a@x>", "1"));
+    Deliver(other.path(), 1700000100, Mail("B <b@x>", "1"));
+    Deliver(other.path(), 1700000101, Mail("B <b@x>", "2"));
+    StartMapi();
+    ASSERT_NO_FATAL_FAILURE(CheckSessionOpen());
+    EXPECT_EQ(PolledTotal(), 1);
+    EndMapi();
+    std::strcpy(Settings.LoginExpanded, "Other");
+    std::strcpy(Settings.Password, "second");
+    StartMapi();
+    ASSERT_NO_FATAL_FAILURE(CheckSessionOpen());
+    EXPECT_EQ(PolledTotal(), 2);
+    EndMapi(); // before the second Maildir goes
+    CheckSessionEnded();
+}
+
 TEST_F(MapiPoll, AWrongPasswordIsReportedAndPollsDoNothing) {
     std::strcpy(Settings.Password, "wrong");
-    // A message waits in the Maildir, so the total of 0 at the end comes from the poll doing
-    // nothing, not from an empty mailbox.
+    // A message waits in the Maildir, so the total of 0 under the wrong password comes from the
+    // poll doing nothing, not from an empty mailbox.
     Deliver(maildir_.path(), 1700000100, Mail("A <a@x>", "1"));
     testing_support::JournalRecorder journal;
     // Queued before StartMapi, which has to get past the dialog before it returns; ScriptFinished
@@ -90,6 +155,12 @@
     EXPECT_NE(MapiState.library, 0); // bound all the same
     PollMapi();
     EXPECT_EQ(HeaderList.total, 0);
+    // The right password opens the session at the next start, without another report.
+    std::strcpy(Settings.Password, "secret");
+    StartMapi();
+    ASSERT_NO_FATAL_FAILURE(CheckSessionOpen());
+    EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{"MAPI Logon failed"});
+    EXPECT_EQ(PolledTotal(), 1);
 }
 
 TEST_F(MapiPoll, ACloseRequestEndsTheWalkAfterTheCurrentMessage) {
@@ -99,19 +170,16 @@
     // The request stands before the poll begins, yet one message is listed: the walk heeds it
     // after a message, not before the first.
     DeferredRequest = RequestClose;
-    PollMapi();
-    EXPECT_EQ(HeaderList.total, 1);
-    EXPECT_EQ(MapiBusy, 0);
+    EXPECT_EQ(PolledTotal(), 1);
     DeferredRequest = RequestNone;
     // The total becomes 5 and not 6, so the message listed by the cut-short poll is not counted
     // twice.
-    PollMapi();
-    EXPECT_EQ(HeaderList.total, 5);
+    EXPECT_EQ(PolledTotal(), 5);
 }
 
 // A new message's soundIndex is the index of its WAVBase entry, or -1 without a match; a message
 // listed by an earlier poll gets -2. "alice" is entry 0, so the first poll gives 0 and -1, the
-// second -2, -2 and 0.
+// second -2, -2 and 0. A later session makes none of them new again: its poll gives -2 for all.
 TEST_F(MapiPoll, OnlyNewMessagesGetTheirWAVBaseSound) {
     Settings.SoundOption = SoundWAVBase;
     ASSERT_TRUE(AddWAVBaseEntry("alice", "C:\\ALICE.WAV"));
@@ -120,15 +188,16 @@
     StartMapi();
     PollMapi();
     ASSERT_EQ(HeaderList.count, 2);
-    std::vector<int> first;
-    for (int i = 0; i < 2; ++i) first.push_back(HeaderList.shown[i].soundIndex);
-    EXPECT_EQ(first, (std::vector<int>{0, -1}));
+    EXPECT_EQ(SoundIndexes(), (std::vector<int>{0, -1}));
     Deliver(maildir_.path(), 1700000300, Mail("Alice <alice@x>", "3"));
     PollMapi();
     ASSERT_EQ(HeaderList.count, 3);
-    std::vector<int> second;
-    for (int i = 0; i < 3; ++i) second.push_back(HeaderList.shown[i].soundIndex);
-    EXPECT_EQ(second, (std::vector<int>{-2, -2, 0})); // the first two were there before
+    EXPECT_EQ(SoundIndexes(), (std::vector<int>{-2, -2, 0})); // the first two were there before
+    EndMapi();
+    StartMapi();
+    ASSERT_NO_FATAL_FAILURE(CheckSessionOpen());
+    EXPECT_EQ(PolledTotal(), 3);
+    EXPECT_EQ(SoundIndexes(), (std::vector<int>{-2, -2, -2}));
 }
 
 TEST_F(MapiPoll, WinMessagingShowsTheWindowAgainWithoutTakingTheFocus) {
